The creature, cheese-milk and cooking questions in the item container code each spell out the same container rule by hand: when a container answers for its contents, which kinds inside count, and how the forbid flag applies. The copies differ in small ways, and it is hard to tell a deliberate difference from an accident. Please rewrite these questions so that the shared rule is stated once and their differences are easy to see. The content search should also lose its direction option, which never affects an answer. All answers must stay exactly as they are today.

Six member functions here have the same shape: is_pettable, is_milkable, is_extract_fish, is_extract_vermin, has_cheese_milk and is_cookable. Each one handles a loose item, recognises a container, and passes the question on to what the container holds. The passing on is done by a lambda that tests the kind of the content and then calls the same member function again on it. Nothing is computed wrongly today. The trouble is that one rule has six copies, and a reader has to compare them to learn what the rule is.

The copies are not identical, which makes the comparison slow. Five of the six refuse a forbidden item, and is_pettable does not. is_milkable looks into a cage or trap only when require is set, and is_cookable looks into a container only when count_contents is set. has_cheese_milk takes its list of counted kinds from liquid_or_powder_kind, while is_cookable writes a different list inside its lambda. These differences matter, but they are buried in control flow that is otherwise repeated.

The recursion also hides how deep the search goes. is_pettable calls itself on the contents, so at first sight a cage inside a cage might be searched too. It is not, because the lambda demands vermin before it calls back, and the present comment has to explain that. Once the question about a single item is a separate function, the container walk applies that function to the contents and cannot re-enter itself. The one-level depth then follows from the structure.

I therefore split each question into two parts. The first part is a plain function that judges one item by itself: pettable_creature, milkable_creature, extract_creature, cheese_milk_liquid and cookable_food. The second part is a content_rulest, a pair of predicates on the item type. Its holder member says which kinds answer for their contents, and its counted member says which kinds inside are asked. item_or_content combines the two, and each member function shrinks to one or two statements.

The forbid flag gets its own wrapper, allowed_item_or_content. It refuses a forbidden outer item first, and it also refuses each forbidden content before the test runs. This matches the present recursion, where the member function checks the flag again for every creature or good inside. A loose item has its flag read twice under the new code, which costs one bit test and cannot change the answer.

is_pettable calls item_or_content directly, so it still ignores the forbid flag. The comment above these declarations in the header says that a forbidden item answers no, and is_pettable does not follow it. Making it follow would change which creatures count as tameable for the small-creature code, which asks exactly this question. That is a decision about behaviour and does not belong in a restructuring, so I keep the difference and state it in a comment where it can be noticed.

I considered keeping the recursion and only extracting the cage-and-trap line into a helper that takes a member function pointer. That would serve the creature questions, but is_milkable and is_cookable take arguments, so they would still need lambdas that forward them. It would also leave the judgement of one item and the walk over contents in the same function. Separating them is a larger change, but it removes the forwarding of every argument except no_liquids.

The look_inside parameter covers the two questions that can be told not to open containers. With look_inside false, a holder answers false and a loose item is still judged by itself. For is_milkable that is the present meaning of require, and for is_cookable it is the present meaning of count_contents. check_kitchen was only handed down through the recursion and never influenced a result. With the recursion gone it has no use inside either body, so its name becomes a comment in both definitions while the signatures stay compatible with every caller.

Take a cage with ITEM_FLAG_HAS_CONTENTS that holds one vermin whose milk_timer is 0 and whose caste is milkable, with neither item forbidden. Today is_milkable(true, true) skips the vermin branch, reaches any_content and calls itself on the creature, which gives true. Under the new code creature_holder accepts the cage, creature_kind accepts the vermin, and milkable_creature returns true. If the vermin is forbidden, both versions give false. If require is false, both give false for the cage as well.

A second example is cheese whose material is edible when cooked. Loose and unspoiled, it is cookable both before and after, because the switch reaches the material test. Inside a barrel with count_contents set, the present lambda does not list ITEM_TYPE_CHEESE, so the barrel answers false. cookable_content leaves cheese out in the same way, so the barrel still answers false. has_cheese_milk does have cheese on its list, but only ITEM_TYPE_LIQUID_MISC can pass its own test, so that entry never yields true.

That is why I keep two lists and do not merge them. They differ in cheese and plant growths, and a merged list would let a barrel of cheese become cookable or stop a container of plant growths from counting. I do rename liquid_or_powder_kind to cheese_milk_content, because its own comment admits that the list is wider than the name. With cookable_content beside it, the difference between the two lists can be read directly.

The direction option of any_content goes too. has_sand is where the search is asked to run last first, and the existing comment already says that direction changes how soon a match is found, not whether there is one. is_sand is a const query and the result is a plain bool, so visiting the references in their stored order gives the same answer. Without the option the index arithmetic becomes an ordinary range loop over general_refs.

For the two extract questions I use a single extract_creature with a fish argument. Both present versions need a known caste and a non-empty extract_mat_type, and they differ only in whether CASTE_RAW_FLAG_FISHITEM must be set or clear. creature_caste returns null for anything that is not vermin, so a loose item of another kind fails here as it does today. The null check comes before the flag comparison, because an unknown caste would otherwise look like a creature without the fish flag.

Tests should pin the answers where the copies differ. For each creature question I would check a loose vermin, the same vermin in a cage, and the same vermin in a cage inside another cage. A forbidden creature should still be pettable but not milkable. For is_cookable the useful cases are cheese loose and in a barrel, a plant growth in a barrel with count_contents on and off, and a drink with no_liquids set. A bag whose sand comes first or last among its references should answer true to has_sand either way.

@@ -27,18 +27,14 @@
 bool creature_holder(int16_t type) { return type == ITEM_TYPE_CAGE || type == ITEM_TYPE_ANIMALTRAP; }
 
 // Whether some item inside answers `test` (only while the container has
-// contents), in reference order or last first.
+// contents).
 template <class Test>
-bool any_content(const itemst &container, Test test, bool last_first = false)
+bool any_content(const itemst &container, Test test)
 {
     // The flag is tested first, so a container without it answers false and its references are not
     // read.
     if (!(container.flags & ITEM_FLAG_HAS_CONTENTS)) return false;
-    const auto &refs = container.general_refs;
-    for (size_t n = 0; n < refs.size(); ++n) {
-        // With three references, last first visits 2, 1 and 0. The direction changes how soon a
-        // match is found, not whether there is one.
-        general_refst *ref = refs[last_first ? refs.size() - 1 - n : n];
+    for (general_refst *ref : container.general_refs) {
         if (ref->get_type() != GENERAL_REF_CONTAINS_ITEM) continue;
         // A reference that resolves to no item is skipped.
         if (const itemst *content = ref->get_item())
@@ -54,11 +50,24 @@
 
 bool caste_flag(const caste_rawst *c, int32_t flag) { return c && c->caste_flags.is_set(flag); }
 
-bool is_vermin(const itemst &item) { return item.get_type() == ITEM_TYPE_VERMIN; }
-
-// The kinds has_cheese_milk asks about inside a container. The list is wider than its name, with
-// vermin and cheese in it.
-bool liquid_or_powder_kind(int16_t type)
+bool creature_kind(int16_t type) { return type == ITEM_TYPE_VERMIN; }
+
+// The caste of a vermin item; null for every other kind of item.
+const caste_rawst *creature_caste(const itemst &item)
+{
+    return creature_kind(item.get_type()) ? caste_of(item) : nullptr;
+}
+
+// The kinds is_cookable asks about inside a container. A barrel holding nothing but meat or
+// cheese answers false, although the meat itself may be cookable.
+bool cookable_content(int16_t type)
+{
+    return type == ITEM_TYPE_VERMIN || type == ITEM_TYPE_PLANT_GROWTH || type == ITEM_TYPE_DRINK ||
+           type == ITEM_TYPE_POWDER_MISC || type == ITEM_TYPE_LIQUID_MISC || type == ITEM_TYPE_GLOB;
+}
+
+// The kinds has_cheese_milk asks about inside a container.
+bool cheese_milk_content(int16_t type)
 {
     return type == ITEM_TYPE_VERMIN || type == ITEM_TYPE_DRINK || type == ITEM_TYPE_POWDER_MISC ||
            type == ITEM_TYPE_CHEESE || type == ITEM_TYPE_LIQUID_MISC || type == ITEM_TYPE_GLOB;
@@ -75,6 +84,54 @@
     }
 }
 
+// How a question passes through a container: the kinds that answer for their contents instead of
+// themselves, and the kinds inside that are asked.
+struct content_rulest {
+    bool (*holder)(int16_t type);
+    bool (*counted)(int16_t type);
+};
+
+constexpr content_rulest CREATURE_RULE = {creature_holder, creature_kind};
+constexpr content_rulest CHEESE_MILK_RULE = {holds_goods, cheese_milk_content};
+constexpr content_rulest COOKING_RULE = {holds_goods, cookable_content};
+
+// Puts `test` to the item itself or, for a holder, to the counted items inside, where one that
+// passes is enough. The search goes one level deep. Without `look_inside` a holder answers false.
+template <class Test>
+bool item_or_content(const itemst &item, const content_rulest &rule, Test test, bool look_inside = true)
+{
+    if (!rule.holder(item.get_type())) return test(item);
+    return look_inside && any_content(item, [&](const itemst &i) { return rule.counted(i.get_type()) && test(i); });
+}
+
+// The same, but neither a forbidden item nor a forbidden content can pass.
+template <class Test>
+bool allowed_item_or_content(const itemst &item, const content_rulest &rule, Test test, bool look_inside = true)
+{
+    if (forbidden(item)) return false;
+    return item_or_content(item, rule, [&](const itemst &i) { return !forbidden(i) && test(i); }, look_inside);
+}
+
+bool pettable_creature(const itemst &item)
+{
+    const caste_rawst *c = creature_caste(item);
+    return caste_flag(c, CASTE_RAW_FLAG_PET) || caste_flag(c, CASTE_RAW_FLAG_PET_EXOTIC);
+}
+
+// Milk is ready when the timer has reached 0, and the caste must be milkable.
+bool milkable_creature(const itemst &item)
+{
+    const auto *critter = dynamic_cast<const item_critterst *>(&item);
+    return critter && critter->milk_timer == 0 && caste_flag(creature_caste(item), CASTE_RAW_FLAG_MILKABLE);
+}
+
+// Whether the creature has extracts and is a fish, or is none, as `fish` asks.
+bool extract_creature(const itemst &item, bool fish)
+{
+    const caste_rawst *c = creature_caste(item);
+    return c && caste_flag(c, CASTE_RAW_FLAG_FISHITEM) == fish && !c->extract_mat_type.empty();
+}
+
 bool material_has_flag(int16_t type, int32_t index, int32_t flag)
 {
     const materialst *m = decode_material(world, type, index);
@@ -83,61 +140,34 @@
 
 }  // namespace
 
-// For a cage or trap, one pettable vermin inside is enough. The test demands vermin before it
-// calls back, so the search goes one level deep and does not enter a cage inside a cage.
+// Unlike the creature questions below, this one does not ask about the forbid flag.
 bool itemst::is_pettable() const
 {
-    if (is_vermin(*this)) {
-        const caste_rawst *c = caste_of(*this);
-        return caste_flag(c, CASTE_RAW_FLAG_PET) || caste_flag(c, CASTE_RAW_FLAG_PET_EXOTIC);
-    }
-    if (creature_holder(get_type())) return any_content(*this, [](const itemst &i) { return is_vermin(i) && i.is_pettable(); });
-    return false;
-}
-
-bool itemst::is_milkable(bool require, bool check_kitchen) const
-{
-    if (forbidden(*this)) return false;
-    if (is_vermin(*this)) {
-        const auto *critter = dynamic_cast<const item_critterst *>(this);
-        // Milk is ready when the timer has reached 0, and the caste must be milkable.
-        return critter && critter->milk_timer == 0 && caste_flag(caste_of(*this), CASTE_RAW_FLAG_MILKABLE);
-    }
-    // A cage or trap counts through its contents just when require is set; without it, just loose
-    // vermin can qualify. The forbid test is repeated for each creature inside.
-    if (creature_holder(get_type()) && require)
-        return any_content(*this, [&](const itemst &i) { return is_vermin(i) && i.is_milkable(require, check_kitchen); });
-    return false;
+    return item_or_content(*this, CREATURE_RULE, pettable_creature);
+}
+
+// A cage or trap counts through its contents just when require is set; without it, just loose
+// vermin can qualify. check_kitchen changes nothing here.
+bool itemst::is_milkable(bool require, bool /*check_kitchen*/) const
+{
+    return allowed_item_or_content(*this, CREATURE_RULE, milkable_creature, require);
 }
 
 // Together with is_extract_vermin this splits the vermin that have extracts by the fish flag: for
 // the same creature at most one of the two is true.
 bool itemst::is_extract_fish() const
 {
-    if (forbidden(*this)) return false;
-    if (is_vermin(*this)) {
-        const caste_rawst *c = caste_of(*this);
-        return c && c->caste_flags.is_set(CASTE_RAW_FLAG_FISHITEM) && !c->extract_mat_type.empty();
-    }
-    if (creature_holder(get_type())) return any_content(*this, [](const itemst &i) { return is_vermin(i) && i.is_extract_fish(); });
-    return false;
+    return allowed_item_or_content(*this, CREATURE_RULE, [](const itemst &i) { return extract_creature(i, true); });
 }
 
 bool itemst::is_extract_vermin() const
 {
-    if (forbidden(*this)) return false;
-    if (is_vermin(*this)) {
-        const caste_rawst *c = caste_of(*this);
-        return c && !c->caste_flags.is_set(CASTE_RAW_FLAG_FISHITEM) && !c->extract_mat_type.empty();
-    }
-    if (creature_holder(get_type()))
-        return any_content(*this, [](const itemst &i) { return is_vermin(i) && i.is_extract_vermin(); });
-    return false;
+    return allowed_item_or_content(*this, CREATURE_RULE, [](const itemst &i) { return extract_creature(i, false); });
 }
 
 bool itemst::has_sand() const
 {
-    return get_type() == ITEM_TYPE_BAG && any_content(*this, [](const itemst &i) { return i.is_sand(); }, true);
+    return get_type() == ITEM_TYPE_BAG && any_content(*this, [](const itemst &i) { return i.is_sand(); });
 }
 
 // Looks for lye in barrels and tools alone; a bucket or flask of lye answers false.
@@ -232,14 +262,13 @@
     }
 }
 
-bool itemst::has_cheese_milk() const
-{
-    if (forbidden(*this)) return false;
-    const int16_t type = get_type();
-    if (holds_goods(type))
-        return any_content(*this, [](const itemst &i) { return liquid_or_powder_kind(i.get_type()) && i.has_cheese_milk(); });
-    if (type != ITEM_TYPE_LIQUID_MISC) return false;
-    const materialst *m = decode_material(world, get_mat_type(), get_mat_index());
+namespace {
+
+// Whether the item itself is a liquid that can become cheese.
+bool cheese_milk_liquid(const itemst &item)
+{
+    if (item.get_type() != ITEM_TYPE_LIQUID_MISC) return false;
+    const materialst *m = decode_material(world, item.get_mat_type(), item.get_mat_index());
     if (!m) return false;
     // Searches from the back, so the last CHEESE_MAT entry decides, even if its product is -1 and
     // an earlier one would have passed. The two lists run in parallel, hence the size check before
@@ -250,29 +279,15 @@
     return false;
 }
 
-// A container answers for its contents, other items for themselves. check_kitchen is just handed
-// down to the contents and changes nothing here.
-bool itemst::is_cookable(bool count_contents, bool check_kitchen, bool no_liquids) const
-{
-    if (forbidden(*this)) return false;
-    const int16_t type = get_type();
-    const bool spoiled = (flags & (ITEM_FLAG_CITIZEN_REMAINS | ITEM_FLAG_ROTTEN)) != 0;
-    if (holds_goods(type)) {
-        if (!count_contents) return false;
-        return any_content(*this, [&](const itemst &i) {
-            // Just these kinds count inside a container: a barrel holding nothing but meat or
-            // cheese answers false, although the meat itself may be cookable.
-            const int16_t t = i.get_type();
-            return (t == ITEM_TYPE_VERMIN || t == ITEM_TYPE_PLANT_GROWTH || t == ITEM_TYPE_DRINK ||
-                    t == ITEM_TYPE_POWDER_MISC || t == ITEM_TYPE_LIQUID_MISC || t == ITEM_TYPE_GLOB) &&
-                   i.is_cookable(count_contents, check_kitchen, no_liquids);
-        });
-    }
-    switch (type) {
+// Whether the item itself can be cooked, whatever it may hold.
+bool cookable_food(const itemst &item, bool no_liquids)
+{
+    const bool spoiled = (item.flags & (ITEM_FLAG_CITIZEN_REMAINS | ITEM_FLAG_ROTTEN)) != 0;
+    switch (item.get_type()) {
     case ITEM_TYPE_FISH: return !spoiled;
     case ITEM_TYPE_FISH_RAW:
     // Raw fish and vermin depend on their caste's flag alone; the spoiled state is not asked.
-    case ITEM_TYPE_VERMIN: return caste_flag(caste_of(*this), CASTE_RAW_FLAG_COOKABLE_LIVE);
+    case ITEM_TYPE_VERMIN: return caste_flag(caste_of(item), CASTE_RAW_FLAG_COOKABLE_LIVE);
     case ITEM_TYPE_DRINK:
     case ITEM_TYPE_LIQUID_MISC:
         // Liquids drop out here on request; otherwise they fall through to the same material test
@@ -281,15 +296,31 @@
         [[fallthrough]];
     case ITEM_TYPE_MEAT: case ITEM_TYPE_SEEDS: case ITEM_TYPE_PLANT: case ITEM_TYPE_PLANT_GROWTH:
     case ITEM_TYPE_POWDER_MISC: case ITEM_TYPE_CHEESE: case ITEM_TYPE_GLOB:
-        return !spoiled && material_has_flag(get_actual_mat_type(), get_actual_mat_index(), MATERIAL_FLAG_EDIBLE_COOKED);
+        return !spoiled &&
+               material_has_flag(item.get_actual_mat_type(), item.get_actual_mat_index(), MATERIAL_FLAG_EDIBLE_COOKED);
     case ITEM_TYPE_EGG:
         if (spoiled) return false;
         // One edible material is enough for the whole egg. The loop stops at the shorter of the
         // two lists, and an egg without materials is not cookable.
-        if (const auto *egg = dynamic_cast<const item_eggst *>(this))
+        if (const auto *egg = dynamic_cast<const item_eggst *>(&item))
             for (size_t i = 0; i < egg->egg_mat_types.size() && i < egg->egg_mat_indices.size(); ++i)
                 if (material_has_flag(egg->egg_mat_types[i], egg->egg_mat_indices[i], MATERIAL_FLAG_EDIBLE_COOKED)) return true;
         return false;
     default: return false;
     }
 }
+
+}  // namespace
+
+bool itemst::has_cheese_milk() const
+{
+    return allowed_item_or_content(*this, CHEESE_MILK_RULE, cheese_milk_liquid);
+}
+
+// A container answers for its contents, and just when count_contents is set; other items answer
+// for themselves. check_kitchen changes nothing here.
+bool itemst::is_cookable(bool count_contents, bool /*check_kitchen*/, bool no_liquids) const
+{
+    const auto test = [&](const itemst &i) { return cookable_food(i, no_liquids); };
+    return allowed_item_or_content(*this, COOKING_RULE, test, count_contents);
+}
